The next-change search has to pass over items whose time is not valid, but the table rows can only ask for one kind of invalid time: an hour of 99, with the row's own time ignored. The nearest out-of-range values, such as hour 24, minute 60 or second 60, are not tried, and the random schedules hold no invalid items. Let a table row state whatever time its item should have, in range or not. Cover those limits, the first and last valid second of a day, and invalid items in the random schedules.

A row of the table describes an item with `days`, `hour`, `minute`, `second` and a flag `valid`. When the flag is false, the test body ignores the three time fields and builds the item from `TimeOfDay(99, 0, 0)`. So a row such as `{kAll, 0, 0, 0, false}` reads like midnight on all days and means something else, and the one kind of invalid time that a row can produce is hour 99.

That matters because `TimeOfDay` is valid exactly when the hour is 0 to 23, the minute 0 to 59 and the second 0 to 59, and the search promises to skip items whose time is not valid. Hour 99 is far outside that range. A bound that is wrong by one, or a check that looks at the hour and forgets the minute or second, would still reject 99 and pass both existing rows for invalid times.

The simplest way to open this up is to drop the flag and let the row's time speak for itself. `TimeOfDay` already decides validity from the three numbers, so a second statement of it in the row is redundant. I considered keeping `valid` and passing the row's fields through when it is false, but then a row could say `valid` and hold minute 60, or the reverse, and the flag would have no effect on the item. Removing it rules out that contradiction.

With the flag gone, the test body needs no branch. A small helper, `RowItem`, builds a `ScheduleItem` from the row's mask and a `TimeOfDay` made of the row's numbers, with `muteOn` at 1. The valid rows now go through `Item`, whose `muteOn` also defaults to 1, so it probably builds the same object. I prefer one direct construction for all rows, because the present code already avoids `Item` for the invalid time, and I do not want the new rows to depend on how `Item` treats out-of-range numbers.

The two existing rows keep what they check. `InvalidTimeIsSkipped` becomes `{kAll, 99, 0, 0}` followed by the Wednesday 9:00 item and still expects index 1 with day 3. `OnlyInvalidTimesGiveNone` keeps its hour 99 item and gains three more items, with hour -1, minute 60 and second 60, and still expects no choice. If any of the four were accepted, that row would return an index instead of -1.

The new limit rows should fail clearly if the out-of-range part were counted as extra seconds. Take now as Monday 10:00 and a first item of `{kMon, 10, 60, 0}`. Under the present lines a row can write those numbers only as a supposedly valid item, or set the flag and get hour 99 instead. Under the new lines the item carries minute 60, its time is invalid, and the Wednesday 9:00 item wins at index 1 with day 3. If the minute were carried over, the first item would stand for 11:00 today and index 0 would win.

The same reasoning fixes the other two limits. Monday at hour 24 would count as the midnight that starts Tuesday, and Monday 10:30 with second 60 would count as 10:31 today; both come before Wednesday 9:00. The expected answer for each is therefore index 1 with day 3, and a wrong acceptance changes the index that the test asserts.

Tests for rejection are worth little if the valid edge is rejected as well, so two rows pin the other side. Tuesday 0:00:00 against Wednesday 9:00 has to give index 0 with day 2. Monday 23:59:59 against Tuesday 0:00:00 has to give index 0 with day 1, because the last second of today still comes before the first second of tomorrow.

Position matters too, since the search carries its best choice from one item to the next. I put an invalid item between Tuesday 12:00 and Tuesday 8:00 and expect index 2 with day 2, the same winner the two valid items give without it. That item uses 255 in all three fields, because the schedule file stores 255 for each part of an invalid time, so this is the form most likely to arrive from a saved schedule.

The random schedules are the other gap. Their hours are 4, 10, 16 or 22 and their minutes 0 or 30, so each item there is valid, and the comparison between traced and untraced runs never meets an invalid time. I want roughly one item in eight to get 255 in all three fields, with a random day mask like the others. Extra draws from the generator change which schedules come out, but the seed stays fixed, so a failing round can still be reproduced, and the comparison does not depend on particular schedules.

Those items also allow a stronger check than equality between the two runs. Each outcome holds the chosen index followed by each item's `nextDay`, so item `i` sits at position `i + 1`. The search writes `nextDay` for an item it takes, and the 9 expected here is the sentinel that each search starts from. An invalid item must therefore never be the chosen index, and its `nextDay` must still be 9. Checking the untraced outcomes is enough, because the existing comparison already requires the traced ones to be equal.

With 64 schedules of at least one item each, and up to twelve, a share of one in eight makes it practically certain that invalid items occur, so I do not add a count of them. I leave the traced output for a skipped item alone, because its exact lines would still have to be checked against the search. The comments on the row struct, the table and the random times need to follow the new meaning, since the present ones describe the flag and a list of times that is no longer complete.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// One schedule entry of a case; with valid false the row's times are ignored and the item gets
-// hour 99 instead.
+// One schedule entry of a case. The time is taken as written: one that is out of range gives an
+// item whose time is not valid, which the search has to skip.
 struct ItemRow {
   BYTE days;
   int hour, minute, second;
-  bool valid = true;
 };
+
+// The item a row describes, its time in range or not.
+std::unique_ptr<ScheduleItem> RowItem(const ItemRow& row) {
+  return std::make_unique<ScheduleItem>(row.days, TimeOfDay(row.hour, row.minute, row.second), 1);
+}
 
 // One table row: the moment to freeze at, the items in schedule order, the index GetNextItem must
 // return and the nextDay that item must carry.
@@ -47,15 +51,7 @@
   KeepTrace(std::get<1>(GetParam()));
   FreezeAt(c.now);
   Schedule schedule;
-  for (const ItemRow& row : c.items) {
-    if (row.valid) {
-      schedule.Append(Item(row.days, row.hour, row.minute, row.second));
-    } else {
-      // An out-of-range hour gives an item the search has to skip, as the InvalidTimeIsSkipped
-      // rows check.
-      schedule.Append(std::make_unique<ScheduleItem>(row.days, TimeOfDay(99, 0, 0), 1));
-    }
-  }
+  for (const ItemRow& row : c.items) schedule.Append(RowItem(row));
   const ScheduleItem* chosen = GetNextItem(schedule);
   int index = -1;
   // The winner is found by address; a null result matches no item and leaves index at -1.
@@ -76,7 +72,9 @@
 
 // Now is Monday 10:00 in most rows and Saturday 2026-12-12 in the two wrap rows; expectedDay
 // counts from 0 = Sunday. In PassedTodayLosesToLaterInTheWeek, Monday 8:00 is seven days ahead and
-// Sunday 23:00 six, so the Sunday item at index 1 wins with day 0.
+// Sunday 23:00 six, so the Sunday item at index 1 wins with day 0. In the rows for hour 24, minute
+// 60 and second 60, item 0 would win if the excess were carried over (to midnight, 11:00 and
+// 10:31) instead of making the time invalid.
 INSTANTIATE_TEST_SUITE_P(
     Schedules, NextChange,
     ::testing::Combine(
@@ -153,12 +151,42 @@
             SearchCase{"OneMinuteAheadIsToday", "2026-12-07 10:00:00", {{kMon, 10, 1, 0}}, 0, 1},
             SearchCase{"InvalidTimeIsSkipped",
                        "2026-12-07 10:00:00",
-                       {{kAll, 0, 0, 0, false}, {kWed, 9, 0, 0}},
-                       1,
-                       3},
+                       {{kAll, 99, 0, 0}, {kWed, 9, 0, 0}},
+                       1,
+                       3},
+            SearchCase{"HourTwentyFourIsSkipped",
+                       "2026-12-07 10:00:00",
+                       {{kMon, 24, 0, 0}, {kWed, 9, 0, 0}},
+                       1,
+                       3},
+            SearchCase{"MinuteSixtyIsSkipped",
+                       "2026-12-07 10:00:00",
+                       {{kMon, 10, 60, 0}, {kWed, 9, 0, 0}},
+                       1,
+                       3},
+            SearchCase{"SecondSixtyIsSkipped",
+                       "2026-12-07 10:00:00",
+                       {{kMon, 10, 30, 60}, {kWed, 9, 0, 0}},
+                       1,
+                       3},
+            SearchCase{"InvalidTimeBetweenTwoOfOneDay",
+                       "2026-12-07 10:00:00",
+                       {{kTue, 12, 0, 0}, {kAll, 255, 255, 255}, {kTue, 8, 0, 0}},
+                       2,
+                       2},
+            SearchCase{"FirstSecondOfTheDayIsValid",
+                       "2026-12-07 10:00:00",
+                       {{kTue, 0, 0, 0}, {kWed, 9, 0, 0}},
+                       0,
+                       2},
+            SearchCase{"LastSecondOfTheDayIsValid",
+                       "2026-12-07 10:00:00",
+                       {{kMon, 23, 59, 59}, {kTue, 0, 0, 0}},
+                       0,
+                       1},
             SearchCase{"OnlyInvalidTimesGiveNone",
                        "2026-12-07 10:00:00",
-                       {{kAll, 0, 0, 0, false}},
+                       {{kAll, 99, 0, 0}, {kAll, -1, 0, 0}, {kAll, 12, 60, 0}, {kAll, 12, 0, 60}},
                        -1,
                        0}),
         ::testing::Bool()),
@@ -192,9 +220,14 @@
   std::vector<Schedule> schedules(64);
   for (Schedule& schedule : schedules) {
     // Between 1 and 12 items; masks take any of 256 values, so empty masks and bit 7 come up, and
-    // times are 4, 10, 16 or 22 o'clock at 0 or 30 minutes.
+    // times are 4, 10, 16 or 22 o'clock at 0 or 30 minutes. About one item in eight has an invalid
+    // time instead, with the 255s that the schedule file stores for one.
     const int count = 1 + static_cast<int>(random() % 12);
     for (int i = 0; i < count; ++i) {
+      if (random() % 8 == 0) {
+        schedule.Append(RowItem({static_cast<BYTE>(random() & 0xFF), 255, 255, 255}));
+        continue;
+      }
       // Few distinct times, so that ties and equal distances come up often.
       schedule.Append(Item(static_cast<BYTE>(random() & 0xFF),
                            static_cast<int>(random() % 4) * 6 + 4,
@@ -230,6 +263,15 @@
   KeepTrace(false);
   for (size_t round = 0; round < schedules.size(); ++round)
     EXPECT_EQ(untraced[round], traced[round]) << "round " << round;
+  // An item with an invalid time is never taken, not even on the way, so its nextDay is still 9.
+  for (size_t round = 0; round < schedules.size(); ++round) {
+    for (int i = 0; i < schedules[round].Count(); ++i) {
+      if (schedules[round].Item(i).time.valid()) continue;
+      EXPECT_NE(untraced[round][0], i) << "round " << round;
+      EXPECT_EQ(untraced[round][static_cast<size_t>(i) + 1], 9)
+          << "round " << round << ", item " << i;
+    }
+  }
 }
 
 // The trace of a search: each item's offset, every day's bit test, each set day's distance, and
